The GS effect address tests promise more than they check. The file says that no value of any address reads outside a table, but the sweep sends most addresses only every third byte and leaves out the insertion return. Only five macro presets are compared with their records, and ranges are checked at a few hand-picked bytes.

Please cover the map in full. In the single layout, every byte at every mapped address should be checked against its entry's range for both modules, and every macro record should be compared. The insertion return's addresses should get the same byte coverage and join the sweep. The address table's ranges and blocks should be checked too.

The file's opening comment promises that no value of any address reads outside a table or allocates. The sweep that should back this up does not go that far. Its inner loop steps by 1 only for the entry whose `valueIndex` is 1, and by 3 for every other entry. It also walks `kGsAddressTable` alone, so the insertion return's addresses 0x400317, 0x400318, 0x400319 and 0x40031F are left out of it.

The step of 3 matters most where the stored range is small. At 0x400130, whose range is 0 to 7, the loop sends 0, 3, 6, 9 and so on. The first three are stored as they are, and 9 and everything above it is held to 7. Reverb macros 1, 2, 4 and 5 are therefore never written by the sweep, and the recipes that follow from their records are not run there. With a step of 1, all eight macros are written and run to their end.

The delay macro at 0x400150 shows the same gap. Its range is 0 to 9, so today it gets 0, 3, 6 and 9, and macros 1, 2, 4, 5, 7 and 8 are skipped. At 0x400201, whose range is 52 to 76, the multiples of 3 inside the range run from 54 to 75, and the two ends are reached only through clamping. A byte such as 55 is not tried.

The macro preset test samples in the same way. Its five rows name reverb records 7 and 0, chorus record 3, and delay records 9 and 4. The three ranges hold 8, 8 and 10 macros, so 21 of the 26 records are not compared. A fault confined to another chorus record could easily go unnoticed, because a single chorus record says little about the others.

I want the expectations to come from the address table and not from more hand-written rows. Each `GsAddressEntry` already carries a minimum, a maximum and a value index, so a small helper, `heldToRange`, can state what any byte should become at any entry. The existing rows of literal numbers stay, because they pin the table's contents independently. A test that took its expectations only from the table would accept a wrong limit in the table.

For the same reason, the table deserves a check of its own. I add one that requires each minimum to be no greater than its maximum, and each default in `kGsEffectDefaults` to lie inside its entry's range. It also requires the block number to follow from the address: reverb below 0x400138, chorus below 0x400150, delay below 0x400200, and EQ with insertion from there on. The comparison of minimum and maximum is an `ASSERT_LE`, because `std::clamp` has undefined behaviour when its limits are reversed.

The range test then sends all 256 bytes to all 32 entries for each module, and compares the stored value after every write. For example, at 0x400152, which holds 1 to 115, byte 0 must be stored as 1, byte 50 as 50 and byte 200 as 115. One set of parameters per module is enough. A macro write does overwrite later values of its block, but each comparison reads only the value just written, directly after the write. Once a module's writes are done, the other module must still equal the defaults.

I keep this range test to the single layout. In the double layout a stored value does not have to lead to the same requests, and I do not want to state a return value for each combination of module and block without firmer ground. The sweep still runs in both layouts, but it judges only that nothing fails, allocates or is left pending, so it can cover the double layout without any new assumption about return values.

For the macros, I replace the five rows with one per block, each giving the macro's value index, its preset table and the number of values copied. The loop runs from 0 to three past the entry's maximum. This keeps the bytes 9 for reverb and 12 for delay that the present rows use for clamping. Delay byte 12 still has to store 9 and copy record 9, while chorus byte 5, which no row tries today, now has to store 5 and copy record 5 into values 9 to 16.

I construct a fresh `Settled` for each macro byte and module, as the test does now. Reusing one instance would be faster, but each macro would then arrive while the previous recipe might still be running, and a failure would be harder to attribute. There are 35 bytes over the three blocks and two modules, so 70 instances instead of 10. That costs more time, but I think it is acceptable for a comparison of whole value arrays.

The insertion return needs separate treatment, because its addresses are not in `kGsAddressTable`. Its EQ switch at 0x40031F does not clamp: byte 2 is accepted as handled but changes nothing and raises nothing. Today 2 is the only refused byte tried. I send 2 to 255 before the existing checks that the values equal the defaults and no request is raised. If any of those bytes were clamped to 1, the value array would not show it, because 1 is already the default, but a raised request probably would.

The three sends at 0x400317 to 0x400319 have their stored value checked only for byte 200 today, which must become 127. I write all 256 bytes to each and expect the smaller of the byte and 127. The last byte is 255, so the existing comparison with three times 127 still holds afterwards. A fault that stored 127 whatever the byte would pass the present check and fail the new one at byte 0.

In the sweep, I move the body into a lambda that takes an address, so that the map and the insertion return share the same loop and the same limit of 200 ticks per write. I call it from inside `failureOf`, so a failure exit is caught as before. The allocation scope is already open at that point, so nothing may allocate in the test's own loop either. For this reason the four extra addresses are a `constexpr` array, and I do not build a combined vector.

The cost of the sweep rises from 86 bytes to 256 for 31 of the 32 entries, and four addresses join it. It runs control ticks without audio frames, so each write should stay cheap. I considered sweeping only the distinct stored values, which would cost about the same as today, but that would drop bytes the loop sends now. Taking all bytes is simpler and makes the opening comment true for the mapped and insertion return addresses. I reword that comment to name both groups and include `<algorithm>` for `std::clamp` and `std::min`.

@@ -1,9 +1,11 @@
 // The SC-88Pro's GS effect parameters: the coefficient words, the address
 // map with its ranges and macros, the insertion addresses, the resets and
-// the layout switch, bad module and part numbers, and that no value of any
-// address reads outside a table or allocates.
+// the layout switch, bad module and part numbers, and that every byte at every
+// address of the map and of the insertion return leaves a value within its
+// range and neither reads outside a table nor allocates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "synth/sc88pro/effects/effect_parameters.h"
@@ -32,6 +34,16 @@
 // Indexes the probe's six raised flags by the block's enumerator, so the enum's order must match
 // the order of that array.
 bool raised(const EffectParameters& p, EffectBlock b) { return Probe::raised(p)[size_t(b)]; }
+
+// What an address of the map stores for `value`: the value itself inside the entry's range, and the
+// nearer end of the range outside it.
+uint8_t heldToRange(const gs88::GsAddressEntry& entry, int value) {
+  return uint8_t(std::clamp(value, int(entry.minimum), int(entry.maximum)));
+}
+
+// The insertion return's three sends and its EQ switch, values 32-35. They are not in
+// kGsAddressTable.
+constexpr std::array<uint32_t, 4> kInsertionReturnAddresses = {0x400317, 0x400318, 0x400319, 0x40031F};
 
 // Settled parameters with no insertion effect: an idle queue.
 struct Settled {
@@ -73,6 +85,23 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(gs88::kGsAddressTable[i].address, expected[i]);
     EXPECT_EQ(gs88::kGsAddressTable[i].valueIndex, int64_t(i));
+  }
+}
+
+// The range tests below take their expectations from the table, so the table itself is held to what
+// the defaults and the address layout say.
+TEST(GsAddressTable, RangesHoldTheDefaultsAndBlocksFollowTheAddresses) {
+  for (const gs88::GsAddressEntry& entry : gs88::kGsAddressTable) {
+    SCOPED_TRACE(testing::Message() << std::hex << entry.address);
+    // This is an ASSERT because std::clamp needs its limits in order.
+    ASSERT_LE(entry.minimum, entry.maximum);
+    const uint8_t initial = kGsEffectDefaults[size_t(entry.valueIndex)];
+    EXPECT_EQ(heldToRange(entry, initial), initial);
+    const EffectBlock block = entry.address < 0x400138   ? EffectBlock::ReverbA
+                              : entry.address < 0x400150 ? EffectBlock::ChorusA
+                              : entry.address < 0x400200 ? EffectBlock::Delay
+                                                         : EffectBlock::EqAndInsertion;
+    EXPECT_EQ(entry.block, int32_t(block));
   }
 }
 
@@ -123,40 +152,57 @@
   }
 }
 
-// A macro write stores the clamped macro number at index first-1 and copies `count` values of that
+// Every byte at every address of the map, for either module in the single layout. A macro write
+// also replaces later values of its block, so each value is read right after its own write.
+TEST(EffectParameters, EveryByteIsHeldToItsEntrysRange) {
+  for (int module : {0, 1}) {
+    EffectParameters p(image());
+    EffectProcessor processor;
+    for (const gs88::GsAddressEntry& entry : gs88::kGsAddressTable) {
+      for (int value = 0; value < 256; ++value) {
+        ASSERT_TRUE(p.setGsParameter(entry.address, uint8_t(value), processor, module));
+        ASSERT_EQ(p.gsValues(module)[size_t(entry.valueIndex)], heldToRange(entry, value))
+            << std::hex << entry.address << " = " << std::dec << value << " module " << module;
+      }
+    }
+    EXPECT_EQ(p.gsValues(1 - module), kGsEffectDefaults);
+  }
+}
+
+// A macro write stores the clamped macro number at index `macro` and copies `count` values of that
 // record into the indexes after it. Reverb uses 0 and 1-7, chorus uses 8 and 9-16, and delay uses
 // 17 and 18-27.
 TEST(EffectParameters, MacroPresetsCopyTheirRecordIntoTheValues) {
   struct Case {
-    uint32_t address;
-    uint8_t value;
-    int record;
+    size_t macro;  // also the macro's entry in the address table
     const romdir::RomTable* table;
-    size_t first;
     size_t count;
   } cases[] = {
-      {0x400130, 9, 7, &romdir::reverbMacroPresetTable, 1, 7},  // stored as 7
-      {0x400130, 0, 0, &romdir::reverbMacroPresetTable, 1, 7},
-      {0x400138, 3, 3, &romdir::chorusMacroPresetTable, 9, 8},
-      {0x400150, 12, 9, &romdir::delayMacroPresetTable, 18, 10},
-      {0x400150, 4, 4, &romdir::delayMacroPresetTable, 18, 10},
+      {0, &romdir::reverbMacroPresetTable, 7},
+      {8, &romdir::chorusMacroPresetTable, 8},
+      {17, &romdir::delayMacroPresetTable, 10},
   };
   for (const Case& c : cases) {
-    for (int module : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << std::hex << c.address << " = " << std::dec << int(c.value) << " module "
-                                      << module);
-      Settled s;
-      ASSERT_TRUE(s.parameters.setGsParameter(c.address, c.value, s.processor, module));
-      GsEffectValues expected = kGsEffectDefaults;
-      // The record is the clamped value: reverb macro 9 is held to 7 and delay macro 12 to 9. So
-      // the table is read at that record, not at the raw byte.
-      expected[c.first - 1] = uint8_t(c.record);
-      for (size_t k = 0; k < c.count; ++k)
-        expected[c.first + k] = uint8_t(systemEffectValue(*c.table, c.record, int(k)));
-      EXPECT_EQ(s.parameters.gsValues(module), expected);
-      // Each module keeps its own values, so a macro on one module leaves the other at the
-      // defaults.
-      EXPECT_EQ(s.parameters.gsValues(1 - module), kGsEffectDefaults);
+    const gs88::GsAddressEntry& entry = gs88::kGsAddressTable[c.macro];
+    // Every record, then three bytes past the last one.
+    for (int value = 0; value <= entry.maximum + 3; ++value) {
+      for (int module : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << std::hex << entry.address << " = " << std::dec << value << " module "
+                                        << module);
+        Settled s;
+        ASSERT_TRUE(s.parameters.setGsParameter(entry.address, uint8_t(value), s.processor, module));
+        GsEffectValues expected = kGsEffectDefaults;
+        // The record is the clamped value: reverb macro 9 is held to 7 and delay macro 12 to 9. So
+        // the table is read at that record, not at the raw byte.
+        const uint8_t record = heldToRange(entry, value);
+        expected[c.macro] = record;
+        for (size_t k = 0; k < c.count; ++k)
+          expected[c.macro + 1 + k] = uint8_t(systemEffectValue(*c.table, record, int(k)));
+        EXPECT_EQ(s.parameters.gsValues(module), expected);
+        // Each module keeps its own values, so a macro on one module leaves the other at the
+        // defaults.
+        EXPECT_EQ(s.parameters.gsValues(1 - module), kGsEffectDefaults);
+      }
     }
   }
 }
@@ -240,7 +286,8 @@
     EffectProcessor processor;
     // A refused value still returns true, but it changes no value and raises nothing. Only 0 and 1
     // are taken.
-    EXPECT_TRUE(p.setGsParameter(0x40031F, 2, processor, 0));
+    for (int value = 2; value < 256; ++value)
+      EXPECT_TRUE(p.setGsParameter(0x40031F, uint8_t(value), processor, 0)) << value;
     EXPECT_EQ(p.gsValues(0), kGsEffectDefaults);
     EXPECT_FALSE(raised(p, EffectBlock::EqAndInsertion));
     EXPECT_TRUE(p.setGsParameter(0x40031F, 0, processor, 0));
@@ -251,7 +298,13 @@
   EffectProcessor processor;
   // These three addresses are accepted and clamped to 127 at indexes 32-34 with no insertion
   // effect attached. 0x400300-0x400316 are refused in that case.
-  for (uint32_t a : {0x400317u, 0x400318u, 0x400319u}) EXPECT_TRUE(p.setGsParameter(a, 200, processor, 0));
+  for (size_t i = 0; i < 3; ++i) {
+    for (int value = 0; value < 256; ++value) {
+      EXPECT_TRUE(p.setGsParameter(kInsertionReturnAddresses[i], uint8_t(value), processor, 0));
+      EXPECT_EQ(int(p.gsValues(0)[32 + i]), std::min(value, 127)) << "send " << i << " = " << value;
+    }
+  }
+  // The last byte written was 255, so all three sends end at their top.
   EXPECT_EQ((std::array<int, 3>{p.gsValues(0)[32], p.gsValues(0)[33], p.gsValues(0)[34]}),
             (std::array<int, 3>{127, 127, 127}));
 }
@@ -458,19 +511,19 @@
     // The scope opens after construction and the layout switch, so it counts only the writes and
     // ticks below.
     const allocation_counter::Scope scope;
-    const std::string failure = sc88pro_test::failureOf([&] {
-      for (const gs88::GsAddressEntry& entry : gs88::kGsAddressTable) {
-        // Index 1 is stepped through every byte. Other entries take every third value, 0, 3 and so
-        // on up to 255, which is 86 values including both ends.
-        for (int value = 0; value < 256; value += (entry.valueIndex == 1 ? 1 : 3)) {
-          for (int module : {0, 1}) {
-            p.setGsParameter(entry.address, uint8_t(value), s.processor, module);
-            // Up to 200 ticks per write let each recipe finish before the next write, while
-            // bounding a recipe that never ends.
-            for (int guard = 0; guard < 200 && p.updateInProgress(); ++guard) p.controlTick(s.processor);
-          }
+    const auto sweep = [&](uint32_t address) {
+      for (int value = 0; value < 256; ++value) {
+        for (int module : {0, 1}) {
+          p.setGsParameter(address, uint8_t(value), s.processor, module);
+          // Up to 200 ticks per write let each recipe finish before the next write, while
+          // bounding a recipe that never ends.
+          for (int guard = 0; guard < 200 && p.updateInProgress(); ++guard) p.controlTick(s.processor);
         }
       }
+    };
+    const std::string failure = sc88pro_test::failureOf([&] {
+      for (const gs88::GsAddressEntry& entry : gs88::kGsAddressTable) sweep(entry.address);
+      for (uint32_t address : kInsertionReturnAddresses) sweep(address);
     });
     EXPECT_EQ(failure, "") << (doubleModule ? "double" : "single");
     EXPECT_EQ(scope.allocations(), 0u);
